The definition reader's tests leave several documented promises unchecked. The top comment says ReadDefinitionFile tells a missing file apart from a damaged one, yet only the missing file is tried.

Please cover:
- an intact file, a damaged file, a folder and an oversize file on disk
- the largest allowed ParaMax
- records separated by a lone LF or a lone CR
- empty items
- the line number given with a refusal
- definitions that break off early, leave a quote open or hold numbers too large or too small for their fields

A regression there could reject good definitions or accept broken ones. The loader itself must not change.

The top comment of the tests says that ReadDefinitionFile tells a missing file apart from a damaged one. The MissingFile test covers half of that sentence: it passes a path that does not exist and expects DefError::NotFound. It never hands the function something that is there. A ReadDefinitionFile that returned NotFound for every path would pass MissingFile just as well, so the distinction the comment describes is not pinned down by it.

The loader's header promises more than that. NotFound is reserved for the case where nothing stands at the name, while a folder or a file larger than kDefFileMaxBytes is refused as Bad. ParseDefinition is documented to accept a ParaMax from 0 to 500 and to refuse any item that is missing or does not fit its field. These are statements I can test without looking into the implementation, and I want to expect only what they say.

I start with files on disk. I need a file with known content that disappears when the test ends, even when an assertion returns early. A small class whose constructor writes the text and whose destructor removes the file does this. It writes in binary mode, so that CRLF in the text stays CRLF on every platform. The destructor uses the error_code overload of std::filesystem::remove, so a failed cleanup cannot throw.

Writing the files inline in each test would be shorter for one case, but then a failing ASSERT would leave a file behind. A checked-in data file would need a path that depends on the working directory. MissingFile already builds its path from temp_directory_path(), so I stay with that folder. Each test gets its own file name, because test runners may start tests in parallel and two of them must not overwrite each other.

The intact file holds TwoEntries("\r\n"). It must come back with ok() true, two entries, and Adr 102 in the second entry, which is the address that TwoEntries writes there. That is enough to show the text arrived whole. The individual fields are already compared where the same text goes straight to ParseDefinition, so I do not repeat those checks for the file.

The damaged file announces two entries through ParaMax 1 but contains one. The header takes items 1 to 6 and the first entry items 7 to 18, so the reading stops at item 19. Today the same text is passed as a string in the EarlyEnd case with 19 as the expected item. The new test expects DefError::Bad, item 19 and no entries from the file. With MissingFile beside it, both halves of the comment are then checked.

The oversize file needs some care, because a test that merely writes a megabyte of garbage would prove nothing about size: garbage is Bad anyway. I therefore take a valid definition and pad it with blanks to kDefFileMaxBytes + 1 characters. ParseDefinition must accept that text, since it stops after the last entry. ReadDefinitionFile must refuse the file that holds it. The only difference left between the two results is the size limit.

For the folder I pass the temporary folder itself, which exists wherever these tests can run. The expected kind is Bad, because something does stand at that name. I leave failure.item out of this check. The header says that item is 0 when the file could not be opened, but whether a folder counts as such a case is a detail I would only be guessing at. I also extend the top comment so that it mentions folders and oversize files.

Next comes the upper limit of ParaMax. The table of refused definitions has a case with ParaMax 501, but a reader that wrongly stopped at 499 would refuse 501 too. So I build a definition with ParaMax 500 and entries with the addresses 100 to 600. It must be accepted with 501 entries, and the last one must have Adr 600. The loop runs up to kMaxParaIndex, while the assertions use the literal numbers, so a changed constant would show up as a failure.

The layout test compares a comma with CRLF. The ItemReader header says that CR LF, CR or LF separate items alike, so a lone LF and a lone CR belong in the same comparison. TwoEntries already takes the separator as a parameter, and the loop already goes over pointers to the results. Two more results in that loop therefore receive the same field checks as the others, with no second copy of the expectations.

Empty items deserve a test of their own at the ItemReader level. For the input "1,,,2" the header promises an empty text or 0 for each empty item. I read 1 as a number, the next item as a text, the third as a number and the fourth as 2, and ItemCount() must then be 4. Both targets hold other values beforehand, so an empty item that left its target untouched would be noticed. A reader that collapsed the commas would already fail at the second item, because Text would return "2".

The table of refused definitions checks Type and MinValue near its end, but a wrong width is possible in the other fields too. SubType, LimMark and BitNo are uint8, WordIdx is int16 and MaxValue is int32 in ParaRec. The smallest offending values are therefore -1 or 256, 32768 and 2147483648. For example, WordIdx 32768 must stop at item 12. If it were read through a 32-bit target and then narrowed, it would be accepted silently as -32768, and no present expectation around TextForLimit would object.

The same table is the right home for texts that break off. A header of three items stops at item 4, an entry that ends after Type stops at item 10, and an open quote in the first text stops at item 7. A Type of 256 in the second entry stops at item 21, which shows that the item count runs on across entries. The parameterized test already checks the kind, the item and the empty entries, so each of these needs only one row.

Finally, DefFailure has a line beside the item. Adding a line to BadCase would force me to touch every row, most of which have only one line, so a separate test is clearer. It puts the header and each entry on a line of their own, with Type 256 in the second entry, and expects item 21 and line 3. I choose a bad number and not a missing item here, because the line of an item that does not exist is open to interpretation.

@@ -4,11 +4,13 @@
  * target, a quoted text, or a #TRUE#/#FALSE# flag, and reports an ItemError for each read.
  * ParseDefinition reads a six-item header, then ParaMax + 1 entries of twelve items each. On
  * refusal it reports the kind and the item where reading stopped, and keeps no entries.
- * ReadDefinitionFile tells a missing file apart from a damaged one.
+ * ReadDefinitionFile tells a missing file apart from a damaged one, and refuses a folder or an
+ * oversize file as it does a damaged one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "loader/DefinitionFile.h"
@@ -74,6 +76,23 @@
     EXPECT_EQ(ItemError::OutOfRange, in.Number(w));
 }
 
+// An empty item counts like any other and reads as an empty text or as 0, so the items after it
+// keep their places.
+TEST(ItemReader, EmptyItemsKeepTheirPlaces) {
+    ItemReader in("1,,,2");
+    std::int32_t n = 0;
+    std::string s = "before";
+    ASSERT_EQ(ItemError::None, in.Number(n));
+    EXPECT_EQ(1, n);
+    ASSERT_EQ(ItemError::None, in.Text(s));
+    EXPECT_EQ("", s);
+    ASSERT_EQ(ItemError::None, in.Number(n));
+    EXPECT_EQ(0, n);
+    ASSERT_EQ(ItemError::None, in.Number(n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(4, in.ItemCount());
+}
+
 // Two entries, the region 100..140, with the items written in the given layout.
 std::string TwoEntries(const std::string& sep) {
     // The header's ParaMax 1 calls for two entries. sep goes between header and entries and
@@ -85,9 +104,13 @@
 TEST(DefinitionFile, SameEntriesOnOneLineOrMany) {
     const DefReadResult oneLine = ParseDefinition(TwoEntries(","));
     const DefReadResult manyLines = ParseDefinition(TwoEntries("\r\n"));
+    const DefReadResult lfLines = ParseDefinition(TwoEntries("\n"));
+    const DefReadResult crLines = ParseDefinition(TwoEntries("\r"));
     ASSERT_TRUE(oneLine.ok()) << oneLine.failure.reason;
     ASSERT_TRUE(manyLines.ok()) << manyLines.failure.reason;
-    for (const DefReadResult* r : {&oneLine, &manyLines}) {
+    ASSERT_TRUE(lfLines.ok()) << lfLines.failure.reason;
+    ASSERT_TRUE(crLines.ok()) << crLines.failure.reason;
+    for (const DefReadResult* r : {&oneLine, &manyLines, &lfLines, &crLines}) {
         const Definition& d = r->def;
         EXPECT_EQ(1, d.ParaMax);
         EXPECT_EQ(100, d.StartAdr);
@@ -145,8 +168,41 @@
                       BadCase{"OversizeRegion", "0,0,100,781,0,0" + Entry(100), 4},
                       BadCase{"EarlyEnd", "1,0,100,140,0,0" + Entry(100), 19},
                       BadCase{"TypeTooLarge", "0,0,100,140,0,0,\"AAAA\",\"N\",256,0,0,0,0,0,10,100,0,0", 9},
-                      BadCase{"TextForLimit", "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,0,0,0,low,10,100,0,0", 14}),
+                      BadCase{"TextForLimit", "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,0,0,0,low,10,100,0,0", 14},
+                      BadCase{"HeaderCutShort", "0,0,100", 4},
+                      BadCase{"EntryCutShort", "0,0,100,140,0,0,\"AAAA\",\"N\",0", 10},
+                      BadCase{"UnclosedCode", "0,0,100,140,0,0,\"AAAA", 7},
+                      // One past the range of the field that receives the number.
+                      BadCase{"SubTypeNegative", "0,0,100,140,0,0,\"AAAA\",\"N\",0,-1,0,0,0,0,10,100,0,0", 10},
+                      BadCase{"LimMarkTooLarge", "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,256,0,0,0,10,100,0,0", 11},
+                      BadCase{"WordIdxTooLarge", "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,0,32768,0,0,10,100,0,0", 12},
+                      BadCase{"BitNoTooLarge", "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,0,0,256,0,10,100,0,0", 13},
+                      BadCase{"MaxValueTooLarge", "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,0,0,0,0,2147483648,100,0,0", 15},
+                      // Type of the second entry: 9 + 12.
+                      BadCase{"SecondEntryTypeTooLarge",
+                              "1,0,100,140,0,0" + Entry(100) + ",\"AAAA\",\"N\",256,0,0,0,0,0,10,101,0,0", 21}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// A refusal names the line as well as the item. With one record per line, the second entry stands
+// on line 3.
+TEST(DefinitionFile, RefusalNamesTheLine) {
+    const DefReadResult r = ParseDefinition("1,0,100,140,0,0\r\n" + Entry(100).substr(1) +
+                                            "\r\n\"AAAA\",\"N\",256,0,0,0,0,0,10,101,0,0\r\n");
+    EXPECT_EQ(DefError::Bad, r.failure.kind);
+    EXPECT_EQ(21, r.failure.item);
+    EXPECT_EQ(3, r.failure.line);
+}
+
+// ParaMax 500 passes with its 501 entries, where 501 fails at item 1.
+TEST(DefinitionFile, ParaMax500Accepted) {
+    std::string text = "500,0,100,780,0,0";
+    for (int i = 0; i <= kMaxParaIndex; ++i) text += Entry(100 + i);
+    const DefReadResult r = ParseDefinition(text);
+    ASSERT_TRUE(r.ok()) << r.failure.reason;
+    EXPECT_EQ(500, r.def.ParaMax);
+    ASSERT_EQ(501u, r.def.entries.size());
+    EXPECT_EQ(600, r.def.entries.back().Adr);
+}
 
 // The region 100 .. 780 passes, where 100 .. 781 fails at item 4.
 TEST(DefinitionFile, RegionOf680Accepted) {
@@ -159,5 +215,58 @@
     EXPECT_EQ(DefError::NotFound, r.failure.kind);
 }
 
+// A file in the temporary folder, removed again at the end of the test.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& text) : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(DefinitionFile, IntactFile) {
+    const TempFile file("vq_intact_def.dat", TwoEntries("\r\n"));
+    const DefReadResult r = ReadDefinitionFile(file.Path());
+    ASSERT_TRUE(r.ok()) << r.failure.reason;
+    ASSERT_EQ(2u, r.def.entries.size());
+    EXPECT_EQ(102, r.def.entries[1].Adr);
+}
+
+// The second entry is missing, as in the EarlyEnd case.
+TEST(DefinitionFile, DamagedFile) {
+    const TempFile file("vq_damaged_def.dat", "1,0,100,140,0,0" + Entry(100));
+    const DefReadResult r = ReadDefinitionFile(file.Path());
+    EXPECT_EQ(DefError::Bad, r.failure.kind);
+    EXPECT_EQ(19, r.failure.item) << r.failure.reason;
+    EXPECT_TRUE(r.def.entries.empty());
+}
+
+// Something stands at the name, so a folder is Bad, not NotFound.
+TEST(DefinitionFile, FolderIsBad) {
+    EXPECT_EQ(DefError::Bad, ReadDefinitionFile(std::filesystem::temp_directory_path()).failure.kind);
+}
+
+// The text alone would pass, so it is the size of the file that is refused.
+TEST(DefinitionFile, OversizeFileIsBad) {
+    std::string text = TwoEntries(",");
+    text.resize(kDefFileMaxBytes + 1, ' ');
+    ASSERT_TRUE(ParseDefinition(text).ok());
+    const TempFile file("vq_oversize_def.dat", text);
+    const DefReadResult r = ReadDefinitionFile(file.Path());
+    EXPECT_EQ(DefError::Bad, r.failure.kind);
+    EXPECT_TRUE(r.def.entries.empty());
+}
+
 }  // namespace
 }  // namespace vq
